The flat page tree fixture writes its page objects twice. The tree builder writes them first, and then flat() replaces each one with a body spelled out by hand, which assumes that the root is object 2 and that a page's content stream has the next number. A change to how the builder writes a page therefore does not reach flat(). Let the builder alone write those pages, and tidy the repeated text for object references and the shared Resources entry along the way. Every generated fixture must stay byte for byte the same, because several test programs rely on them.

The awkward part is flat(). It creates its pages with t.page() and no extra entries, links them to the root, and calls t.build(root), which writes a complete body for every page. Then it loops over the same pages and calls b.object() again for each number, with a body that is assembled by hand. The first body is probably just overwritten, since PdfBuilder keeps its objects by number. So the work of build() on those pages is thrown away.

The second body repeats knowledge that belongs to TreeBuilder. It hard-codes /Parent 2 0 R, which holds only while the root is the first node created. It also computes the content stream as the page's number plus one, which holds only while page() takes its two numbers in that order. Comments in three places exist to warn about these dependencies. If build() ever writes another entry for a page, flat() silently drops it.

The reason given for the second loop is that each page needs its own MediaBox and a reference to the shared Resources object, neither of which build() wrote. But page() already takes an extra string, and build() appends that string to the body after /Contents. The two entries can go in there. The only obstacle is order: the number of the Resources object has to be known before the pages are made, while today it is computed after them.

That number does not depend on the tree having been built. It is 2 * n + 3, from n alone: the catalog is 1, the root takes one number, and each page takes two. So I can move the constant above the loop and pass "/MediaBox [0 0 612 792] /Resources " followed by the reference to each page() call. The remaining assumption is that page() uses two numbers, and the comment on page() should say exactly that instead of talking about the stream's position.

For flat(1), the root is object 2, the page 3, its stream 4, and Resources 5. Under the present lines, build() first writes object 3 as << /Type /Page /Parent 2 0 R /Contents 4 0 R >>. The loop then writes it again as << /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 612 792] /Resources 5 0 R >>. Under the new lines, build() writes that second text directly, because the extra entries follow /Contents after one blank. The bytes are equal, including the order of the entries.

While I am in build(), the body assembly deserves a cleaner shape. The loop asks node.isPage twice, once for the opening text and once for the entries, with the Parent entry between the two questions and the extra entries after them. The suffix " 0 R" is typed four times in this function alone, and the hand-written body in flat() types it several times more. None of that is wrong, but it makes the shape of a node's dictionary hard to see.

I want four small helpers next to kResources. ref() gives an indirect reference, refArray() gives the bracketed list for Kids, nodeBody() joins the parts of a node's dictionary in a fixed order, and resourcesEntry() gives the Resources entry with the dictionary inline. They go in the unnamed namespace as free functions. Node is a private type of TreeBuilder, so nodeBody() takes the parent number and strings rather than a Node, and the class declaration stays as it is.

With those helpers, build() decides once per node. A page writes its stream and then its object with a /Contents entry. A Pages node works out its count and writes /Kids and /Count. The order of the two calls for a page stays stream first, then object, as today. I keep pageNo and its comment untouched, because the width of each square follows from the order of the page() calls, and page_loop_test.cpp uses flat(5).

The blanks need care, because a reader would accept different spacing but the fixtures should not change. Today the Kids array opens with "[", each reference has a blank before it, and " ]" closes it. For flat(2) the root comes out as << /Type /Pages /Kids [ 3 0 R 5 0 R ] /Count 2 >>. refArray() returns "[ 3 0 R 5 0 R ]" for the same kids, and nodeBody() puts one blank before it, so the text is the same.

Some edge cases follow from the same rules. A node without kids gives "[ ]" under both versions. A node whose parent is 0 gets no Parent entry, and an empty extra string adds no second blank before the closing brackets. A count given explicitly still wins over countPages() whenever it is zero or more, so the document test that declares 2000000000 pages on a two-page tree keeps its value. flat(0) still places Resources at object 3.

The Resources text is the last repetition. chain() and handWritten() each build the string "/Resources " plus kResources on their own, with a std::string conversion to make the concatenation compile. Both can use resourcesEntry(). I make it a function rather than a second constant, so there is no dynamically initialised global string in a file that several test programs use. In handWritten() the local res stays, so the trees that use it do not need to change.

I considered leaving flat() on its second loop and only replacing the typed references with ref(). That would shorten the lines but keep the real fault, which is two writers for one object. I also considered letting TreeBuilder hand out a number for a plain object, so that flat() would not need 2 * n + 3. That would add a public member to the class for one caller, and the arithmetic is short enough to explain in a comment.

The cost goes the right way too, though that is not the purpose. The document test writes flat(33000), and today each of those pages has its body put together twice. With the entries passed through page(), each body is built once, in exchange for a short extra string kept in each node until the builder goes. The loop with its static_cast<size_t> indexing disappears as well, because nothing has to look up page numbers after the build.

The existing tests cover the trees by reading them, but the job-run test compares spooled files with bytes from flat(1) and flat(2), and both sides probably come from the same function, so it would not notice a change in the text itself. What matters is that the output is identical before and after, so I should compare the bytes() of flat(1), flat(5), chain(100) and every handWritten() fixture from both versions. No new permanent test is needed for a refactoring that keeps the text.

@@ -21,6 +21,43 @@
 
 const char* kResources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
 
+// The Resources entry with the dictionary written in place, for a node's extra entries.
+std::string resourcesEntry()
+{
+    return std::string("/Resources ") + kResources;
+}
+
+// An indirect reference as it stands in a dictionary, e.g. "2 0 R".
+std::string ref(int num)
+{
+    return std::to_string(num) + " 0 R";
+}
+
+// An array of references, e.g. "[ 3 0 R 5 0 R ]".
+std::string refArray(const std::vector<int>& nums)
+{
+    std::string out = "[";
+    for (int num : nums) {
+        out += " " + ref(num);
+    }
+    return out + " ]";
+}
+
+// The dictionary of a Page or Pages node: Type, Parent (none for parent 0), the entries its type
+// needs, then the extra ones.
+std::string nodeBody(const std::string& type, int parent, const std::string& entries, const std::string& extra)
+{
+    std::string body = "<< /Type /" + type;
+    if (parent != 0) {
+        body += " /Parent " + ref(parent);
+    }
+    body += " " + entries;
+    if (!extra.empty()) {
+        body += " " + extra;
+    }
+    return body + " >>";
+}
+
 }  // namespace
 
 TreeBuilder::TreeBuilder() = default;
@@ -40,8 +77,8 @@
     return num;
 }
 
-// Takes two numbers, the page's own and the next one for its content stream; flat() relies on the
-// stream being the page's number plus one.
+// Takes two numbers, the page's own and the next one for its content stream; flat() relies on two
+// numbers per page to work out where its Resources object goes.
 int TreeBuilder::page(const std::string& extra)
 {
     const int num = next_++;
@@ -88,32 +125,20 @@
 pdf_files::PdfBuilder TreeBuilder::build(int root)
 {
     pdf_files::PdfBuilder b;
-    b.object(1, "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>");
+    b.object(1, "<< /Type /Catalog /Pages " + ref(root) + " >>");
     int pageNo = 0;
     // The map runs in object-number order, so pageNo follows the order of the page() calls, not
     // that of Kids; the square's width matches the page number if pages are created in reading
     // order.
-    for (auto& [num, node] : nodes_) {
-        std::string body = node.isPage ? "<< /Type /Page" : "<< /Type /Pages";
-        if (node.parent != 0) {
-            body += " /Parent " + std::to_string(node.parent) + " 0 R";
+    for (const auto& [num, node] : nodes_) {
+        if (node.isPage) {
+            b.stream(node.contents, "", pageContent(++pageNo));
+            b.object(num, nodeBody("Page", node.parent, "/Contents " + ref(node.contents), node.extra));
+        } else {
+            const int count = node.count >= 0 ? node.count : countPages(num, 0);
+            const std::string entries = "/Kids " + refArray(node.kids) + " /Count " + std::to_string(count);
+            b.object(num, nodeBody("Pages", node.parent, entries, node.extra));
         }
-        if (node.isPage) {
-            body += " /Contents " + std::to_string(node.contents) + " 0 R";
-            b.stream(node.contents, "", pageContent(++pageNo));
-        } else {
-            body += " /Kids [";
-            for (int k : node.kids) {
-                body += " " + std::to_string(k) + " 0 R";
-            }
-            const int count = node.count >= 0 ? node.count : countPages(num, 0);
-            body += " ] /Count " + std::to_string(count);
-        }
-        if (!node.extra.empty()) {
-            body += " " + node.extra;
-        }
-        body += " >>";
-        b.object(num, body);
     }
     return b;
 }
@@ -124,7 +149,7 @@
 pdf_files::PdfBuilder chain(int depth)
 {
     TreeBuilder t;
-    const int root = t.pagesNode(std::string("/MediaBox [0 0 400 500] /Resources ") + kResources);
+    const int root = t.pagesNode("/MediaBox [0 0 400 500] " + resourcesEntry());
     int parent = root;
     for (int i = 1; i < depth; ++i) {
         const int node = t.pagesNode();
@@ -141,22 +166,15 @@
 {
     TreeBuilder t;
     const int root = t.pagesNode();
+    // Every page names the one Resources object. It takes the last number: the catalog and the
+    // root use one each and every page two, so this is the first number the tree leaves free.
+    const int resources = 2 * n + 3;
     std::vector<int> pages;
     for (int i = 0; i < n; ++i) {
-        pages.push_back(t.page());
+        pages.push_back(t.page("/MediaBox [0 0 612 792] /Resources " + ref(resources)));
     }
     t.kids(root, pages);
-    // Every page names the one Resources object, the last number.
-    const int resources = 2 * n + 3;
     pdf_files::PdfBuilder b = t.build(root);
-    for (int i = 0; i < n; ++i) {
-        // Gives the page's number a body with its own MediaBox and the shared Resources, neither
-        // of which build() wrote. The parent is a fixed 2, so the root must stay the first node
-        // created.
-        b.object(pages[static_cast<size_t>(i)],
-                 "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(pages[static_cast<size_t>(i)] + 1) +
-                     " 0 R /MediaBox [0 0 612 792] /Resources " + std::to_string(resources) + " 0 R >>");
-    }
     b.object(resources, kResources);
     return b;
 }
@@ -164,7 +182,7 @@
 std::vector<Fixture> handWritten()
 {
     std::vector<Fixture> out;
-    const std::string res = std::string("/Resources ") + kResources;
+    const std::string res = resourcesEntry();
 
     {  // Resources, MediaBox and Rotate on the root; a middle node adds a CropBox.
         TreeBuilder t;
